When libharu refuses something while the stamp is drawn, the PdfError says little more than a hexadecimal error code. A page whose size libharu rejects yields "cannot size the page" without the size or a plain reason, and a bad font size in the overlay is blamed on measuring text. Messages should explain the common libharu errors in words, state the page size, or the font and its size, that was refused, and blame the step that really failed. The numeric code and detail must stay in the message, and the exception type must not change.

The weak spot is how a libharu failure reaches the person who has to act on it. `check` takes a short description of the step and appends the error code in hexadecimal and the detail number. That is enough for someone with the libharu headers open, but for anyone else the message stops at "cannot size the page".

The page size is the case most likely to matter, because it comes from the input document: the merge step passes the width and height of a page box straight to `build_overlay`. A page 20000 points wide is probably beyond what libharu accepts. Today that gives "libharu: cannot size the page", followed by the code and detail in brackets. Neither the 20000 nor the idea that a size is out of range appears anywhere.

There is a second, less obvious weakness: an error can be attributed to the wrong step. `record_error` probably keeps only the first error and leaves it for the next `check` to find. In `build_overlay` the calls to `HPDF_Page_SetFontAndSize` have no check of their own, and the next call is `centred_text`, which calls `canvas.width` before it draws anything. If the title size were 0, the complaint would therefore be "cannot measure text", although measuring is not at fault. An error while the title is being drawn has the same fate when the first detail line is measured.

I put the words for the codes in one function, `error_reason`, a switch over libharu's own constants that returns a null pointer for any code without an entry. The alternative is to write the likely reason into every step description, but that would be guesswork: sizing the page can fail on the size or for lack of memory, and only the code tells which. I also don't want to list every constant libharu has. The entries cover what sizing, fonts, opacity and drawing can plausibly raise, and an unlisted code still appears by number, as it does now.

With that in place, `check` builds its message in a fixed order: the step, then a colon and the reason if there is one, then the existing bracketed code and detail. The bracketed part keeps its format exactly, so anyone searching a message for the hexadecimal code still finds it. The parameter becomes `const std::string&`, because some descriptions now contain values. String literals convert implicitly, so the calls that pass fixed texts need no change.

For the sizes I add a small helper, `measure`, that formats a double with `%.8g`. This prints 842 as "842" and 595.276 as "595.276", whereas `std::to_string` would pad both to six decimals. The decimal separator depends on the locale, but both functions that create a `Canvas` construct a `CLocaleScope` before it, so the message uses a point whatever the process locale is. The 20000 by 842 example then reads "libharu: cannot size the page to 20000 x 842 points: the page size is outside the supported range", with the code and detail after it, assuming libharu reports `HPDF_PAGE_INVALID_SIZE` for it.

Font selection moves into a `Canvas` member, `select_font`, which sets the font and size and checks at once. Both `text_width` and the two places in `build_overlay` use it, so the check can't be forgotten in one of them again. It takes the font name from the handle with `HPDF_Font_GetFontName`, which lets `build_overlay` keep loading both fonts up front; passing names instead would mean fetching the fonts again in the middle of drawing. For `text_width("x", "Helvetica", 0)` the message today starts with "libharu: cannot select the font". Afterwards it starts with "libharu: cannot select the font Helvetica at size 0", followed by the reason about the font size.

Once `select_font` checks immediately, it could itself take the blame for an earlier failure, since the opaque graphics state and the fill colour are set just before the title font. I therefore check right after those two calls, with a description that names the text colour. `centred_text` gets a check after `HPDF_Page_EndText` for the same reason, so a failure in one line surfaces there as "cannot draw the stamp text" and not while the next line is being measured. The closing check after `HPDF_Page_GRestore` stays, because restoring the graphics state can fail too.

The constructor has one more gap. When `HPDF_New` returns null, it throws a fixed text and ignores whatever the handler may have recorded during creation. Calling `check` first reports the recorded error with its reason, and the plain text remains as the fallback when nothing was recorded. That order is safe because `errors_` is declared before `doc_` and so is already initialised. The font-loading message gains the font name as well, since two fonts are in use and the old text fits either.

What callers notice is limited to the wording of `PdfError` messages. The type is the same, and the old step descriptions survive as the start of the new ones. The exceptions are the cases that used to be blamed on the wrong step, where the description changes on purpose. An unsupported font name such as "Courier" should still give `std::invalid_argument`, because that test happens before any libharu font call and is untouched. The successful path issues the same drawing calls in the same order, so neither the overlay's content nor the measured widths should change. The cost is a few short strings built per canvas, which is negligible beside creating a libharu document.

A test should call `build_overlay` with a width of 20000 and a height of 842, catch `PdfError`, and look for "20000 x 842" together with the size reason and the "libharu error 0x" fragment. A second should call `text_width` with size 0 and look for the font name and "at size 0". I would not pin the numeric code or the detail value, because both belong to libharu. The misattributed cases inside `build_overlay` are harder to provoke from outside, since the title and detail sizes come from `stamp_geometry`, so I would rely on reading the order of the checks there.

@@ -23,6 +23,44 @@
 namespace kestrova::stamper::detail {
 namespace {
 
+// What a libharu error code means, in words. Null for a code that has no words
+// here: the message then gives it by number alone.
+const char* error_reason(HPDF_STATUS error_no) {
+    switch (error_no) {
+        case HPDF_FAILD_TO_ALLOC_MEM:
+            return "out of memory";
+        case HPDF_PAGE_INVALID_SIZE:
+            return "the page size is outside the supported range";
+        case HPDF_PAGE_INVALID_FONT_SIZE:
+            return "the font size is outside the supported range";
+        case HPDF_PAGE_INVALID_FONT:
+            return "the font is not valid";
+        case HPDF_PAGE_FONT_NOT_FOUND:
+            return "no font is selected";
+        case HPDF_INVALID_FONT_NAME:
+            return "the font name is unknown";
+        case HPDF_INVALID_ENCODING_NAME:
+            return "the text encoding is unknown";
+        case HPDF_EXT_GSTATE_OUT_OF_RANGE:
+            return "the opacity is outside the supported range";
+        case HPDF_PAGE_OUT_OF_RANGE:
+            return "a drawing parameter is outside the supported range";
+        case HPDF_REAL_OUT_OF_RANGE:
+            return "a number is outside the supported range";
+        case HPDF_PAGE_INVALID_GMODE:
+            return "a drawing call came in the wrong graphics mode";
+        default:
+            return nullptr;
+    }
+}
+
+// A measure in points as the error messages show it.
+std::string measure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", v);
+    return text;
+}
+
 struct ErrorRecord {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
@@ -42,12 +80,15 @@
 class Canvas {
 public:
     Canvas(double width, double height) : doc_(HPDF_New(record_error, &errors_), HPDF_Free) {
-        if (!doc_) throw PdfError("libharu: cannot create a PDF document");
+        if (!doc_) {
+            check("cannot create a PDF document");  // with the reason, if one was recorded
+            throw PdfError("libharu: cannot create a PDF document");
+        }
         page_ = HPDF_AddPage(doc());
         check("cannot add a page");
         HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(width));
         HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(height));
-        check("cannot size the page");
+        check("cannot size the page to " + measure(width) + " x " + measure(height) + " points");
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
@@ -55,24 +96,35 @@
     HPDF_Doc doc() const { return doc_.get(); }
     HPDF_Page page() const { return page_; }
 
-    // Throws PdfError when libharu has reported an error so far.
-    void check(const char* what) const {
+    // Throws PdfError when libharu has reported an error so far. The message gives
+    // the failed step, the reason in words where error_reason has one, and the code.
+    void check(const std::string& what) const {
         if (errors_.error == HPDF_OK) return;
         char code[64];
         std::snprintf(code, sizeof code, " (libharu error 0x%04X, detail %u)",
                       static_cast<unsigned>(errors_.error), static_cast<unsigned>(errors_.detail));
-        throw PdfError(std::string("libharu: ") + what + code);
+        std::string message = "libharu: " + what;
+        if (const char* reason = error_reason(errors_.error)) message += std::string(": ") + reason;
+        throw PdfError(message + code);
     }
 
     HPDF_Font font(std::string_view name) {
         if (name != TITLE_FONT && name != DETAIL_FONT)
             throw std::invalid_argument("unsupported stamp font: " + std::string(name));
         HPDF_Font f = HPDF_GetFont(doc(), std::string(name).c_str(), "WinAnsiEncoding");
-        check("cannot load the standard font");
+        check("cannot load the standard font " + std::string(name));
         return f;
     }
 
-    // Width of CP1252 text in the page's current font and size.
+    // Makes `font` at `size` the page's current font. Checked here, so that a refused
+    // size is not blamed on the text measured or drawn next.
+    void select_font(HPDF_Font font, double size) {
+        const std::string name = HPDF_Font_GetFontName(font);
+        HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(size));
+        check("cannot select the font " + name + " at size " + measure(size));
+    }
+
+    // Width of CP1252 text in the font and size set by select_font.
     double width(const std::string& cp1252) {
         const double w = HPDF_Page_TextWidth(page_, cp1252.c_str());
         check("cannot measure text");
@@ -136,6 +188,7 @@
     HPDF_Page_BeginText(canvas.page());
     HPDF_Page_TextOut(canvas.page(), real(-w / 2), real(y), text.c_str());
     HPDF_Page_EndText(canvas.page());
+    canvas.check("cannot draw the stamp text");
 }
 
 }  // namespace
@@ -144,8 +197,7 @@
     common::CLocaleScope c_locale;
     Canvas canvas(100, 100);
     HPDF_Font font = canvas.font(font_name);
-    HPDF_Page_SetFontAndSize(canvas.page(), font, real(size));
-    canvas.check("cannot select the font");
+    canvas.select_font(font, size);
     return canvas.width(to_cp1252(text));
 }
 
@@ -182,10 +234,11 @@
 
     HPDF_Page_SetExtGState(page, opaque);
     set_fill(page, colour);
-    HPDF_Page_SetFontAndSize(page, title_font, real(g.title_size));
+    canvas.check("cannot set the text colour");
+    canvas.select_font(title_font, g.title_size);
     double baseline = g.box_height / 2 - g.margin - g.title_size;
     centred_text(canvas, lines.title, baseline);
-    HPDF_Page_SetFontAndSize(page, detail_font, real(g.detail_size));
+    canvas.select_font(detail_font, g.detail_size);
     for (const std::string& line : lines.details) {
         baseline -= g.detail_leading;
         centred_text(canvas, line, baseline);
